The check on whether HiGHS's search may go on without end depends on the units of the objective. With costs around 1e-10, a model whose objective does hold its integer columns is reported as one that may not end. With a cost of 1e15 or more, the check gives up and answers false. The same model stated in very small or very large units should get the answer it gets at ordinary scale, because the dispatch relies on it.

`highs_search_may_not_end` hands the objective it is given, unchanged, to `direction_lp` and to `improves`. `direction_lp` turns the costs into coefficients of a matrix row, cost.d = 0. HiGHS treats matrix values differently from costs: by default it drops entries of magnitude up to 1e-9 and refuses those from 1e15 on, the limit the engine contract names `kMaxLinearEngineValue`. `take_costs_as_given` lifts a limit on costs, which does nothing for that row. A refused row makes `passModel` return `kError`, and the function then answers false without having looked at any direction.

Take one integer column x >= 0 without an upper bound, minimising 1e-10 * x. Raising x worsens the objective, so no direction moves x at no cost. Today the entry 1e-10 disappears from the cost row, the direction can move x freely, and the answer should come out true. `improves` is affected at this scale too: reduced costs of 1e-10 are far inside HiGHS's default dual tolerance of 1e-7, so a genuine improving direction would probably go unnoticed. At the other end, minimise 1e16 * x - 1e16 * y over free integer x and y with the row x - y >= 0.5. Moving both columns up together is a flat direction, yet the present code returns false because the row is refused.

I bring the costs into a workable range once, before either use, by a common power of two that puts the largest magnitude in [1, 2). In the first example the exponent is 34, the cost becomes about 1.72, the row forces the direction to zero, and the answer is false. In the second the exponent is -53, the costs become about 1.11 and -1.11, the row is accepted, and the answer is true. Multiplying by a positive factor changes neither which directions improve nor which leave the objective unchanged. A power of two also avoids rounding the ratios between costs, so a cancellation such as the one in the second example stays exact.

Raising or lowering HiGHS's own matrix limits would be the alternative, but it leaves the tolerances of the LP working against tiny costs, and it would also apply to the model's rows. Scaling every objective would be simpler, but an objective whose largest cost is 1e12 and which also has a cost of 1 would then lose the small one from the row. So costs whose largest magnitude is at least 1 and below `kMaxLinearEngineValue` are returned untouched, and so is an objective of zeros. The remaining compromise is a mix such as 1e16 and 1: the 1 falls to about 1e-16 and counts as free, which is reasonable next to a cost that size.

Tests should pin down both examples, plus the same two models with costs of 1 in place of 1e-10 and 1e16, expecting equal answers within each pair. A maximisation with tiny costs is worth including, since `p.sense` is still passed separately and the factor is always positive.

@@ -26,6 +26,22 @@
     for (int j = 0; j < p.ncols; j++)
         if (p.vtype[j] == 'I' && (p.lb[j] <= -kInfiniteBound || p.ub[j] >= kInfiniteBound)) cols.push_back(j);
     return cols;
+}
+
+// The objective `cost` in a range the direction LP can work with. Its
+// costs become coefficients of a row there, and the engine drops tiny ones
+// and refuses those from kMaxLinearEngineValue on. When the largest
+// magnitude is below 1 or that large, all costs are multiplied by the power
+// of two that brings it into [1, 2): the directions that improve the
+// objective, or leave it unchanged, stay the same. Other objectives are
+// returned as they are.
+std::vector<double> costs_in_range(std::vector<double> cost) {
+    double largest = 0.0;
+    for (double v : cost) largest = std::max(largest, std::fabs(v));
+    if (largest == 0.0 || (largest >= 1.0 && largest < kMaxLinearEngineValue)) return cost;
+    const int shift = -std::ilogb(largest);
+    for (double &v : cost) v = std::ldexp(v, shift);
+    return cost;
 }
 
 // The direction problem `d` (see ray_problem) as an engine LP, with one
@@ -122,12 +138,14 @@
     take_costs_as_given(h);
     lease.apply(h);
     if (o.time_limit < kInf) h.setOptionValue("time_limit", std::max(0.0, o.time_limit));
-    if (h.passModel(direction_lp(d, cost)) == HighsStatus::kError) return false;
-    if (improves(h, cost, p.sense)) {
+    // The answer must not depend on the units of the objective.
+    const std::vector<double> scaled = costs_in_range(cost);
+    if (h.passModel(direction_lp(d, scaled)) == HighsStatus::kError) return false;
+    if (improves(h, scaled, p.sense)) {
         // Improving directions that all move integer columns: HiGHS has
         // been seen to find ever better points along one without end.
         for (int j : cols) h.changeColBounds(j, 0.0, 0.0);
-        return !improves(h, cost, p.sense);
+        return !improves(h, scaled, p.sense);
     }
     const std::vector<double> w = independent_weights(cols.size());
     for (int j = 0; j < p.ncols; j++) h.changeColCost(j, 0.0);
